The RDMAP/DDP tests sample only part of what the header promises. The round trip leaves out three of the eight opcodes, a single reserved opcode stands for 8-15, and truncated DDP headers and read-request bodies are tried only one octet short. The Terminate body is checked with M and D set but never with R, and never with no optional part at all. Please cover these cases, including a DDP header that ends exactly where the ULPDU ends, so that a slip in one opcode, length or flag shows up here. Every existing expectation should still be made.

The tests for the DDP and RDMAP codec check the right properties, but with few inputs. The round-trip table holds two tagged and three untagged headers, while RdmapOp names eight opcodes, so five headers cannot reach them all. ReadRequest, SendSolicited and SendSolicitedInvalidate are the three that never go through encode_ddp and decode_ddp as a pair. A decoder that mishandled just one of them would pass today.

I close this first by adding one untagged header for each of the three opcodes. They also carry field values that do some work: the ReadRequest header uses kQueueReadRequest and an MSN of 0x01020304, whose four octets all differ, so a swapped octet cannot hide. The SendSolicited header has an MO of 0xFFFFFFFF, and the SendSolicitedInvalidate header has an invalidate STag with its top bit set. The loop that compares the fields needs no change, but the comment above the table counts its headers, so it has to say six untagged headers now.

A round trip alone has a weakness: an encoder and a decoder that share the same wrong opcode mapping still agree with each other. The literal octet checks guard against that, and the one for SendSolicited expects 0x45, which is RV 01 with opcode 5. I extend the idea with a loop over opcodes 0 to 7 that expects 0x40 | op in the second octet. For ReadRequest that is 0x41 and for Terminate it is 0x47. The literal checks stay, because they state the layout more plainly than a computed value does.

On the error side, BadOpcode is documented for opcodes 8-15, but the test only writes 0x49, which is opcode 9. If the decoder tested a single bit pattern, or compared against the wrong limit, opcode 9 could still be rejected while another reserved value got through. For example, a second octet of 0x48 is opcode 8, the value next to Terminate, and nothing in the present lines tries it. With the loop from 8 to 15, 0x48 must give DdpDecode::BadOpcode, and so must 0x4F at the other end.

That loop has a side effect on the check after it. The 13-octet tagged case relies on b[1] still holding a bad opcode, to show that Short wins over BadOpcode. After the loop, b[1] holds 0x4F instead of 0x49, so the octet is still a reserved opcode and the check keeps its meaning. Only the comment has to name opcode 15 instead of 9. Opcode 9 itself is still tested, as one step of the loop.

For lengths, the untagged header is tried at 17 octets, one below the 18 it needs. That catches an off-by-one at the top, but not a decoder that looks at the T bit before it knows there is a first octet. I therefore go through each length from 0 to 17 and expect Short for all of them. At 0 octets there is no T bit to announce a header size, and Short is the only DdpDecode value that fits an empty ULPDU.

The opposite boundary matters just as much. A comparison written as <= instead of < would reject a header that fills the ULPDU exactly, and a length loop below the limit cannot notice that. Hence I also decode exactly 18 octets and expect Ok with an empty rest. A tagged RdmaWrite header gets the same treatment: lengths 0 to 13 are Short, and 14 octets decode with nothing left over. An empty payload is a legitimate result for the caller, so it deserves its own expectation. I use ASSERT_EQ for the Ok results, because rest says nothing useful when the decode has failed.

The read-request body has the same gap. It is rejected at 27 octets, and no shorter length is tried. A loop over each n below kReadRequestBytes keeps the 27-octet check as its last step and adds 0 to 26. I leave bodies longer than 28 octets alone, since the declaration of decode_read_request does not say whether extra octets are an error, and a test should not settle that by accident.

The Terminate body is where most of the new lines go. TerminateInfo has three optional parts, ddp_length, ddp_header and rdmap_header, which correspond to the M, D and R flags. The present check expects m and d set and r clear, so a decoder that always returned r as false, or an encoder that never copied rdmap_header, would satisfy it. The natural case for R is an offending RDMA Read Request, so I build its untagged header with encode_ddp and reuse the body already encoded in b. That body should take 4 + 4 + 18 + 28 octets, which is 54, and decode with all three flags set.

Flags and size still do not prove that the right octets were copied. DecodedTerminate reports only the layer, etype, code and flags, so I decode the carried parts with the functions that already exist. Starting 8 octets into the body, decode_ddp must find the ReadRequest header with MSN 3, and its rest must then decode as the same read request. This also pins the order, with the DDP header before the request body. That order and the 8 leading octets are probably what encode_terminate writes, as the member order of TerminateInfo and the RFC layout both suggest it, but they have to be confirmed by running the test. Comparing raw octets with std::equal would work too, but a failure would say less.

The other end is a Terminate with no optional part, as an MPA CRC error would send it. There m, d and r must all be clear, and the layer and code must still arrive as TermLayer::Llp and kMpaCrc. I do not assert an absolute size for this body, because the declarations do not say whether the length word is left out when M is clear. The test only requires encode_terminate to return what terminate_body_bytes announced.

I considered a parameterized suite for the opcodes and lengths, but plain loops suit these short tests better and need no extra fixture. Inside a loop, a bare EXPECT_EQ failure would not tell which iteration failed, so each looped check streams the opcode or the octet count into its message. Nothing outside the tests changes, and no new include is needed.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST(Rdmap, HeadersRoundTrip) {
-  // Two tagged and three untagged headers, including an MSN of 0xFFFFFFFF and a non-zero queue
-  // number.
+  // Two tagged and six untagged headers, one for each of the eight opcodes, including an MSN and an
+  // MO of 0xFFFFFFFF and non-zero queue numbers.
   const DdpHeader cases[] = {
       {.tagged = true, .last = true, .op = RdmapOp::RdmaWrite, .stag = 0x12345678, .to = 0x1122334455667788},
       {.tagged = true, .last = false, .op = RdmapOp::ReadResponse, .stag = 0xAB00, .to = 4096},
@@ -28,6 +28,14 @@
        .mo = 0},
       {.tagged = false, .last = false, .op = RdmapOp::Send, .qn = 0, .msn = 0xFFFFFFFF, .mo = 1452},
       {.tagged = false, .last = true, .op = RdmapOp::Terminate, .qn = 2, .msn = 1},
+      {.tagged = false, .last = true, .op = RdmapOp::ReadRequest, .qn = kQueueReadRequest, .msn = 0x01020304},
+      {.tagged = false, .last = false, .op = RdmapOp::SendSolicited, .qn = 0, .msn = 2, .mo = 0xFFFFFFFF},
+      {.tagged = false,
+       .last = true,
+       .op = RdmapOp::SendSolicitedInvalidate,
+       .invalidate_stag = 0xFEDCBA98,
+       .qn = 0,
+       .msn = 8},
   };
   for (const DdpHeader& h : cases) {
     // Three 0xEE octets follow the header, so `rest` must come back as exactly 3 octets.
@@ -57,6 +65,11 @@
   // 0x41 is untagged with L and DV 1, and 0x45 is RV 01 with opcode 5.
   EXPECT_EQ(std::to_integer<int>(b[0]), 0x41);
   EXPECT_EQ(std::to_integer<int>(b[1]), 0x45);
+  // Each of the eight opcodes sits in the low four bits, below RV 01.
+  for (int op = 0; op < 8; ++op) {
+    encode_ddp({.tagged = false, .op = static_cast<RdmapOp>(op)}, b);
+    EXPECT_EQ(std::to_integer<int>(b[1]), 0x40 | op) << "opcode " << op;
+  }
 }
 
 TEST(Rdmap, BadHeadersAreNamed) {
@@ -64,20 +77,34 @@
   DdpHeader d;
   std::span<const std::byte> rest;
   encode_ddp({.tagged = false, .op = RdmapOp::Send}, b);
-  // 17 octets is one short of the 18 this untagged header needs.
-  EXPECT_EQ(decode_ddp(std::span(b).first(17), &d, &rest), DdpDecode::Short);
+  // This untagged header needs 18 octets, so each length from 0 to 17 is short.
+  for (std::size_t n = 0; n < kDdpUntaggedHeaderBytes; ++n) {
+    EXPECT_EQ(decode_ddp(std::span(b).first(n), &d, &rest), DdpDecode::Short) << n << " octets";
+  }
+  // Exactly 18 octets decode, with nothing after the header.
+  ASSERT_EQ(decode_ddp(b, &d, &rest), DdpDecode::Ok);
+  EXPECT_TRUE(rest.empty());
   b[0] = std::byte{0x42};  // DV 2
   EXPECT_EQ(decode_ddp(b, &d, &rest), DdpDecode::BadDdpVersion);
   encode_ddp({.tagged = false, .op = RdmapOp::Send}, b);
   // 0x83 is RV 2 (binary 10) with opcode 3.
   b[1] = std::byte{0x83};  // RV 2
   EXPECT_EQ(decode_ddp(b, &d, &rest), DdpDecode::BadRdmapVersion);
-  b[1] = std::byte{0x49};  // opcode 9
-  EXPECT_EQ(decode_ddp(b, &d, &rest), DdpDecode::BadOpcode);
+  for (int op = 8; op < 16; ++op) {  // RV 1 with each reserved opcode
+    b[1] = static_cast<std::byte>(0x40 | op);
+    EXPECT_EQ(decode_ddp(b, &d, &rest), DdpDecode::BadOpcode) << "opcode " << op;
+  }
   // The tagged check gets only 13 octets and must be reported as Short, even though b[1] still
-  // carries the bad opcode 9.
+  // carries the bad opcode 15.
   b[0] = std::byte{0xC1};  // tagged: 14 octets needed
   EXPECT_EQ(decode_ddp(std::span(b).first(13), &d, &rest), DdpDecode::Short);
+  // A valid tagged header is short below 14 octets and decodes at exactly 14.
+  encode_ddp({.tagged = true, .op = RdmapOp::RdmaWrite}, b);
+  for (std::size_t n = 0; n < kDdpTaggedHeaderBytes; ++n) {
+    EXPECT_EQ(decode_ddp(std::span(b).first(n), &d, &rest), DdpDecode::Short) << n << " octets";
+  }
+  ASSERT_EQ(decode_ddp(std::span(b).first(kDdpTaggedHeaderBytes), &d, &rest), DdpDecode::Ok);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Rdmap, ReadRequestAndTerminateBodies) {
@@ -92,8 +119,10 @@
   EXPECT_EQ(d->size, r.size);
   EXPECT_EQ(d->source_stag, r.source_stag);
   EXPECT_EQ(d->source_to, r.source_to);
-  // A body one octet shorter than kReadRequestBytes must fail to decode.
-  EXPECT_FALSE(decode_read_request(std::span(b).first(27)));
+  // A body of any length below kReadRequestBytes must fail to decode.
+  for (std::size_t n = 0; n < kReadRequestBytes; ++n) {
+    EXPECT_FALSE(decode_read_request(std::span(b).first(n))) << n << " octets";
+  }
 
   // A tagged DDP header with only its first control octet set, carried inside the terminate body.
   std::byte hdr[kDdpTaggedHeaderBytes] = {std::byte{0xC1}};
@@ -113,6 +142,45 @@
   EXPECT_EQ(dt->code, term::kDdpTagBaseBounds);
   // The decoded m and d flags must be set and r clear.
   EXPECT_TRUE(dt->m && dt->d && !dt->r);
+
+  // An offending RDMA Read Request adds its body after the untagged header, so r is set as well.
+  std::byte read_hdr[kDdpUntaggedHeaderBytes];
+  encode_ddp({.tagged = false, .op = RdmapOp::ReadRequest, .qn = kQueueReadRequest, .msn = 3}, read_hdr);
+  const TerminateInfo tr{.layer = TermLayer::Rdmap,
+                         .etype = term::kRdmapRemoteProtection,
+                         .code = term::kAccessRights,
+                         .ddp_length = 18 + 28,
+                         .ddp_header = read_hdr,
+                         .rdmap_header = b};
+  std::vector<std::byte> read_out(terminate_body_bytes(tr));
+  ASSERT_EQ(encode_terminate(tr, read_out.data()), read_out.size());
+  ASSERT_EQ(read_out.size(), 4u + 4 + 18 + 28);
+  const auto dr = decode_terminate(read_out);
+  ASSERT_TRUE(dr);
+  EXPECT_EQ(dr->layer, TermLayer::Rdmap);
+  EXPECT_EQ(dr->etype, term::kRdmapRemoteProtection);
+  EXPECT_EQ(dr->code, term::kAccessRights);
+  EXPECT_TRUE(dr->m && dr->d && dr->r);
+  // The copied header starts after the first 4 + 4 octets, and the request body follows it.
+  DdpHeader h;
+  std::span<const std::byte> rest;
+  ASSERT_EQ(decode_ddp(std::span(read_out).subspan(8), &h, &rest), DdpDecode::Ok);
+  EXPECT_EQ(h.op, RdmapOp::ReadRequest);
+  EXPECT_EQ(h.msn, 3u);
+  const auto carried = decode_read_request(rest);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->sink_to, r.sink_to);
+  EXPECT_EQ(carried->source_to, r.source_to);
+
+  // With no optional part, m, d and r are all clear.
+  const TerminateInfo tn{.layer = TermLayer::Llp, .code = term::kMpaCrc};
+  std::vector<std::byte> bare(terminate_body_bytes(tn));
+  ASSERT_EQ(encode_terminate(tn, bare.data()), bare.size());
+  const auto dn = decode_terminate(bare);
+  ASSERT_TRUE(dn);
+  EXPECT_EQ(dn->layer, TermLayer::Llp);
+  EXPECT_EQ(dn->code, term::kMpaCrc);
+  EXPECT_TRUE(!dn->m && !dn->d && !dn->r);
 }
 
 }  // namespace
